The tests for reading hex text check a stray non-digit only in texts of even length. The header says a short text counts as padded with leading zeros, so in an odd-length text the pairs line up from the right, and no check covers a stray character there. Please cover non-digits at odd lengths and at every position, plus an eight-character text with no digits.

The table feeds `ConvertToInt` texts such as "0x10", "G1234567" and "12\u0100A3456", and checks that a pair with a non-digit becomes the byte 0 while the other pairs still convert. These texts have four or eight characters, so pairing from the left and pairing from the right split them identically. The header promises more: a shorter text counts as if padded with leading zeros. At an odd length that promise decides which neighbour a bad character takes down with it.

"1G2" shows the difference. Padded on the left, it splits into "01" and "G2", so the value is 0x0100. A conversion that paired from the left would see "1G" and "2" and give 2. The present "0x10" case gives 0x10 under either pairing, so it cannot tell the two apart. With "1G2", "12G" and "G12" in the table, expecting 0x0100, 0x0100 and 0x12, the wrong split fails on all of them, and the trace shows the input. A lone "G" is the shortest such text and gives 0.

A few literals explain the rule well, but they leave most positions and lengths open. I therefore also want a sweep: take prefixes of "1A2B3C4D" from one to eight characters, put one bad character at each position, and expect only that pair's byte to be cleared. The byte is found by counting from the right end, so the shift is `(length - 1 - pos) / 2 * 8`. For "1A2" with a bad character at position 0, the shift is 8 and 0x1A2 becomes 0xA2. Writing all these combinations as table rows would be long and would hide the rule, so a loop suits them better.

The value before clearing comes from `QString::toUInt` with base 16 and not from `ConvertToInt` itself. Otherwise a fault in the conversion could shift both sides of the comparison together. The digits contain no zero, so every byte of every prefix is non-zero and clearing it always changes the value. The bad characters are a letter past F, a blank, a minus sign and U+0100. The last one has a zero low byte, so it also stands for characters outside Latin-1.

The eight blanks belong in the table because the header raises "Value overflow" only above eight characters. A text of exactly eight characters must convert even when no pair is valid, and the result is 0. All these expectations follow from the header's description of `ConvertToInt`, so the conversion itself should need no change. If one of them fails, the header and the conversion disagree, and that should be settled there, not by loosening the check.

@@ -28,6 +28,13 @@
         {u"0x10", 0x00000010},
         {u"G1234567", 0x00234567},
         {u"12\u0100A3456", 0x12003456},
+        // An odd length is padded on the left before pairing: "1G2" reads as "01" and "G2".
+        {u"G", 0},
+        {u"1G2", 0x00000100},
+        {u"12G", 0x00000100},
+        {u"G12", 0x00000012},
+        // Eight characters still convert, even when none of them is a digit.
+        {u"        ", 0},
     };
     for (const auto &c : cases) {
         // The UTF-16 case text is converted for the trace, so a failing case shows its input.
@@ -60,6 +67,28 @@
     EXPECT_EQ(ConvertToString(-1), QStringLiteral("FFFFFFFF"));
 }
 
+// One non-digit clears the byte of its own pair and no other, at every position and length. Pairs
+// are counted from the right end, because a short text is padded on the left.
+TEST(HexText, NonDigitClearsOnlyItsPair) {
+    // No digit is 0, so every byte of every prefix is non-zero and clearing it shows.
+    const QString digits = QStringLiteral("1A2B3C4D");
+    for (int length = 1; length <= digits.size(); ++length) {
+        const QString text = digits.left(length);
+        // Qt's own conversion gives the value independently of ConvertToInt.
+        const uint32_t value = text.toUInt(nullptr, 16);
+        for (int pos = 0; pos < length; ++pos) {
+            const int shift = (length - 1 - pos) / 2 * 8;
+            const uint32_t expected = value & ~(uint32_t(0xFF) << shift);
+            for (char16_t bad : {u'G', u' ', u'-', u'\u0100'}) {
+                QString broken = text;
+                broken[pos] = QChar(bad);
+                SCOPED_TRACE(broken.toStdString());
+                EXPECT_EQ(ConvertToInt(broken), expected);
+            }
+        }
+    }
+}
+
 TEST(HexText, RoundTrips) {
     // A fixed seed makes every run test the same values.
     std::mt19937 rng(7);
